The conversion list of accented characters and HTML entities is typed by hand, yet nothing in the code checks it. If an entry lacks its closing ";", repeats another entry's character or entity, or names a character outside the upper half of Latin-1, the program still builds, and pages come out wrong or cannot be turned back. Such mistakes should stop the build with a clear message. The lookup data derived from the list should also be ready at compile time, not assembled on the heap at the first conversion. Converted texts and counts must stay as they are.

Both conversions run on `EntityIndex`, which is derived from `kPairs` and `kExtraEntity`. Today it is a function-local static in `entityIndex()`: the first conversion fills a `std::vector`, sorts it, fills `byCharacter` and records the longest entity. All its input is known to the compiler, so nothing about this work needs to wait for a running program.

The more important point is the comment above the struct. It justifies converting in one scan by saying that the characters of the list are not ASCII, that every entity is ASCII, and that each entity holds one "&" at its start and one ";" at its end. Those are conditions on the data, and the correctness of the scan rests on them. No code enforces them, so a later correction to the list can break them without anyone being told.

Suppose the entry for "é" were typed as "&eacute" without the semicolon. Under the present lines `toEntities` writes "&eacute" and counts one replacement, so it looks successful. On the way back, `fromEntities` only looks up text that ends at a ";", so the lookup can never equal that entry, and the character does not return. Under the new lines, `isWellFormed` compares `entity.find(';')`, which is `npos`, with `entity.size() - 1`, which is 6. It returns false, and the build stops at the `static_assert`.

A repeated entity is harder to notice. Suppose the entry for 0xE8, "è", were given "&eacute;" by a copying slip, while 0xE9 keeps it too. Today `byEntity` then holds two items with the same text, and the sort on pairs puts 0xE8 first because it compares the character next. `lower_bound` returns that first item, so "é" becomes "&eacute;" and comes back as "è". With the new check, `adjacent_find` sees two equal neighbours in the sorted array, `isUnambiguous` is false, and the program does not compile.

A repeated character has a different effect. The loop that fills `byCharacter` simply overwrites the slot, so the last entry wins and the earlier entity is never produced. I detect this by counting: the empty slots of `byCharacter` plus `kPairs.size()` must equal the size of the array. If two entries share a slot, there is one empty slot too many and the sum no longer matches. `kExtraEntity` stays out of that count on purpose, because it is a second spelling for reading only and never goes into `byCharacter`.

The range of the characters matters as well. `byCharacter` has 256 slots, and `toEntities` consults it only for code units below 256, so an entry for the euro sign, for instance, has no place in this design. An ASCII character would be wrong for another reason, since it could be part of an entity. `isWellFormed` therefore accepts 0x80 to 0xFF only, and tests that before it looks at the entity. The order also helps when the array has more room than entries: a leftover element has character 0 and a null entity, and it is rejected before a `std::string_view` is built from the null pointer.

I considered keeping the lazy static and putting assertions in its constructor. That would report a bad list only when somebody converts a page, and only in a build with assertions enabled. A unit test is another option, and the existing tests already loop over `entityPairs()`, so they probably catch some of these slips. The compiler is still the better place, because the list is constant and the failure then appears to the person who is changing it, before any test runs.

Making the index `constexpr` rules out the `std::vector` as a lasting member, since its heap memory cannot survive constant evaluation. The number of items is fixed at `kPairs.size() + 1`, so a `std::array` fits exactly. `std::sort`, `std::all_of` and `std::adjacent_find` are all usable in constant expressions in C++20, and the header already needs that version for `std::span`.

For the stored text I use `std::string_view` instead of `QLatin1StringView`. The standard type guarantees comparison and length at compile time, whereas I would have to check which of the Qt operations are `constexpr` in the Qt version we build with. A small helper, `latin1`, turns the stored view into the Qt type at the points where it meets a `QStringView` or a `QString`. As a side benefit, `toEntities` no longer measures the entity's length at each replacement, because the view carries it.

The one thing that could go subtly wrong here is the order. The array is now sorted by `std::string_view` comparison, while `lower_bound` compares a Latin-1 view with UTF-16 text. For ASCII entities both compare code unit by code unit and put a shorter prefix first, so the two orders agree. `isWellFormed` guarantees the ASCII part. The comparator of the sort looks only at the entity and ignores the character, which is sufficient because entities are now known to be distinct.

Results for callers do not change. For "é", `toEntities` reads slot 0xE9, finds a view that is not empty, appends "&eacute;" and counts one. For "&Aelig;", `fromEntities` finds the ";" at offset 6, looks up the seven characters and gets 0xC6 from the extra item, exactly as it does now. A character without an entity used to give a null pointer and now gives an empty view, and both take the branch that copies it unchanged. "&EACUTE;" is still not found, since the comparison stays case-sensitive.

With the index a constant, `entityIndex()` has no purpose, and both conversions can use `kIndex` directly. It also removes the guarded initialisation that each call passes through today. I make no claim about how much time that saves on a large page, because the scan and the appending dominate there and I leave their structure alone.

On the testing side, the list checks are their own test, since a build that succeeds proves them for the current entries. What runtime tests should pin down is that the lookup still agrees with the list: every pair from `entityPairs()` converts to its entity and back with a count of one, "&Aelig;" reads as "Æ", and "&EACUTE;" stays. Items at both ends of the sorted array deserve attention, because a mismatch between the two orders would show up as a lookup that misses.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace transforms {
 
@@ -30,41 +31,68 @@
 // Read on the way back besides the list's own entities.
 constexpr EntityPair kExtraEntity{0xC6, "&Aelig;"};
 
+// What the conversions rely on in an entry: a Latin-1 character outside ASCII, and an entity in
+// ASCII with one "&", at its start, and one ";", at its end.
+constexpr bool isWellFormed(const EntityPair& pair) {
+    if (pair.character < 0x80 || pair.character > 0xFF)
+        return false;
+    const std::string_view entity(pair.entity);
+    return entity.size() > 2 && entity.rfind('&') == 0 && entity.find(';') == entity.size() - 1 &&
+           std::all_of(entity.begin(), entity.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), isWellFormed) && isWellFormed(kExtraEntity),
+              "an entry of the conversion list is missing or malformed");
+
+struct NamedEntity {
+    std::string_view entity;
+    char16_t character = 0;
+};
+
+QLatin1StringView latin1(std::string_view ascii) {
+    return QLatin1StringView(ascii.data(), qsizetype(ascii.size()));
+}
+
 // Every entity of the list and the characters they stand for, sorted by entity for lookup.
 //
 // The conversions are meant as a series of replace-all passes, one per pair. Done that way they
 // cost a scan of the whole page per pair and per replacement; done in one scan they give the same
 // text: the characters of the list are not ASCII and every entity is, so no pass can create or
 // destroy what another pass looks for, and two entities never overlap (each holds one "&", at its
-// start, and one ";", at its end).
+// start, and one ";", at its end). isWellFormed holds the list to this when it is compiled.
 struct EntityIndex {
-    std::vector<std::pair<QLatin1StringView, char16_t>> byEntity;
-    std::array<const char*, 256> byCharacter{};
+    std::array<NamedEntity, kPairs.size() + 1> byEntity{};
+    std::array<std::string_view, 256> byCharacter{};  // empty: not in the list
     qsizetype longest = 0;
 
-    EntityIndex() {
-        for (const EntityPair& pair : kPairs) add(pair);
-        add(kExtraEntity);
-        for (const EntityPair& pair : kPairs) byCharacter[pair.character] = pair.entity;
-        std::sort(byEntity.begin(), byEntity.end());
+    constexpr EntityIndex() {
+        std::size_t next = 0;
+        for (const EntityPair& pair : kPairs) {
+            byEntity[next++] = {pair.entity, pair.character};
+            byCharacter[pair.character] = pair.entity;
+        }
+        byEntity[next] = {kExtraEntity.entity, kExtraEntity.character};
+        std::sort(byEntity.begin(), byEntity.end(),
+                  [](const NamedEntity& a, const NamedEntity& b) { return a.entity < b.entity; });
+        for (const NamedEntity& item : byEntity)
+            longest = std::max(longest, qsizetype(item.entity.size()));
     }
-    void add(const EntityPair& pair) {
-        const QLatin1StringView entity(pair.entity);
-        byEntity.emplace_back(entity, pair.character);
-        longest = std::max(longest, entity.size());
+    // Whether no entity has two characters and no character of the list has two entities.
+    constexpr bool isUnambiguous() const {
+        const auto sameEntity = [](const NamedEntity& a, const NamedEntity& b) { return a.entity == b.entity; };
+        const auto unused = std::count(byCharacter.begin(), byCharacter.end(), std::string_view());
+        return std::adjacent_find(byEntity.begin(), byEntity.end(), sameEntity) == byEntity.end() &&
+               std::size_t(unused) + kPairs.size() == byCharacter.size();
     }
     // The character of the entity, or 0.
     char16_t character(QStringView entity) const {
-        const auto found = std::lower_bound(byEntity.begin(), byEntity.end(), entity,
-                                            [](const auto& item, QStringView e) { return item.first < e; });
-        return found != byEntity.end() && found->first == entity ? found->second : 0;
+        const auto before = [](const NamedEntity& item, QStringView e) { return latin1(item.entity) < e; };
+        const auto found = std::lower_bound(byEntity.begin(), byEntity.end(), entity, before);
+        return found != byEntity.end() && latin1(found->entity) == entity ? found->character : 0;
     }
 };
 
-const EntityIndex& entityIndex() {
-    static const EntityIndex index;
-    return index;
-}
+constexpr EntityIndex kIndex;
+static_assert(kIndex.isUnambiguous(), "a character or an entity is twice in the conversion list");
 
 // "Conversion des caractères accentués effectuée :" and the like, with the count in words.
 QString countMessage(int count, const char* done, const char* one, const char* many, const char* none) {
@@ -82,32 +110,31 @@
 }
 
 Conversion toEntities(QStringView text) {
-    const EntityIndex& index = entityIndex();
     Conversion result;
     result.text.reserve(text.size());
     for (const QChar c : text) {
-        const char* entity = c.unicode() < 256 ? index.byCharacter[c.unicode()] : nullptr;
-        if (!entity) {
+        const std::string_view entity =
+            c.unicode() < 256 ? kIndex.byCharacter[c.unicode()] : std::string_view();
+        if (entity.empty()) {
             result.text += c;
             continue;
         }
-        result.text += QLatin1StringView(entity);
+        result.text += latin1(entity);
         ++result.count;
     }
     return result;
 }
 
 Conversion fromEntities(QStringView text) {
-    const EntityIndex& index = entityIndex();
     Conversion result;
     result.text.reserve(text.size());
     qsizetype copiedUpTo = 0;
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
         // An entity ends at the first ";" after its "&".
-        const qsizetype end = text.mid(i, index.longest).indexOf(u';');
+        const qsizetype end = text.mid(i, kIndex.longest).indexOf(u';');
         if (end < 0)
             continue;
-        const char16_t character = index.character(text.mid(i, end + 1));
+        const char16_t character = kIndex.character(text.mid(i, end + 1));
         if (!character)
             continue;
         result.text += text.mid(copiedUpTo, i - copiedUpTo);
